Generating the stored route of minimal sections and the one-line airport file costs more than it needs to at large sizes. The route goes to its stream one tiny section at a time, and the airport file is held whole in memory before any of it is written. Make both cheaper to produce, with memory that does not grow with the requested size. The generated files must stay byte for byte the same.

The two generators waste work in opposite ways. `generateRouteMinimalSections` sends `minimal`, a 17-byte string, through `file << minimal` once per section, so the formatted-output overhead of the stream is paid for every 17 bytes. `generateDatabaseOneLine` appends every line to `bytes` until it reaches `size` and writes it only then. That string occupies at least the full file size, and each time it outgrows its capacity its contents are copied to a larger allocation. Neither cost buys anything, because the output is strictly sequential.

I use one block size for both, `writeBlockBytes`, at 65536 bytes. That is large enough to make the per-call overhead negligible and small enough to be irrelevant as memory. Reserving `size` bytes for the airport file would remove the repeated copies but would still hold the whole file in memory. Writing each airport line straight to the stream would fix the memory, but it would bring back the many small insertions that make the route generator slow.

For the route, every section is identical, so the number needed can be computed up front: the missing bytes divided by 17, rounded up. If 100,000,000 bytes are missing, the present loop performs 5,882,353 insertions. A block holds 3,855 sections, or 65,535 bytes, so the new code writes 1,525 full blocks and a last one of 3,478 sections. That is 1,526 insertions for the same 5,882,353 sections. If only 100 bytes are missing, both versions write 6 sections, 102 bytes. If `written` already reaches `size`, the present loop does not run. The subtraction is unsigned, so I have to guard it to get zero sections there too; the block then shrinks to empty and adds nothing between `first` and `last`.

For the airport file, the stopping rule has to remain the total length so far, compared with `size` before each line. I keep it as `flushed + block.size()`, where `flushed` counts what has already gone to the stream. A block is written once it reaches 65536 bytes and is then cleared, which in practice keeps its capacity, so the buffer settles at slightly over one block. A `size` smaller than the first EDDF line still yields just that line, and whatever is left after the loop goes out at the end. The `snprintf` call must stay exactly as it is: it draws several values from `generator` within one argument list, and their evaluation order is unspecified, so rearranging it could change the content.

A check should compare the files from both versions byte for byte, built with the same compiler. Useful sizes are zero, one slightly above a single block, and one large size. For the route, a section count that is an exact multiple of 3,855 is also worth covering: the loop stops while one full block is still due, and the final insertion writes it.

@@ -133,6 +133,10 @@
     file << last;
 }
 
+// About how much the generators of many tiny pieces gather before they hand it to the stream:
+// far fewer stream calls than pieces, and never the whole file in memory.
+constexpr size_t writeBlockBytes = 65536;
+
 // The most waypoints a file of the size can hold: sections of nothing but their closing line,
 // between the two airports.
 void generateRouteMinimalSections(const std::filesystem::path& documents, uint64_t size) {
@@ -141,11 +145,21 @@
     const std::string first = section("EDDF", "APT", 50.033333, 8.570556);
     const std::string last = section("KJFK", "APT", 40.639801, -73.7789);
     file << first;
-    uint64_t written = first.size() + last.size();
+    const uint64_t written = first.size() + last.size();
     const std::string minimal = "[waypoint]\nfreq=\n";
-    for (; written < size; written += minimal.size()) {
-        file << minimal;
-    }
+    // As many sections as it takes to reach the size, the last one may pass it.
+    const uint64_t missing = written < size ? size - written : 0;
+    uint64_t sections = (missing + minimal.size() - 1) / minimal.size();
+    const uint64_t sectionsPerBlock = writeBlockBytes / minimal.size();
+    std::string block;
+    for (uint64_t i = 0; i < sectionsPerBlock; ++i) {
+        block += minimal;
+    }
+    for (; sections > sectionsPerBlock; sections -= sectionsPerBlock) {
+        file << block;
+    }
+    block.resize(sections * minimal.size());
+    file << block;
     file << last;
 }
 
@@ -178,17 +192,23 @@
 void generateDatabaseOneLine(const std::filesystem::path& documents, uint64_t size) {
     writeSmallDatabase(documents);
     std::ofstream file(navDataPath(documents) / "a.E.dat", std::ios::binary | std::ios::trunc);
-    std::string bytes = "EDDF\t50.033333\t8.570556\t364\tDE\tFRANKFURT MAIN\r";
+    std::string block = "EDDF\t50.033333\t8.570556\t364\tDE\tFRANKFURT MAIN\r";
+    uint64_t flushed = 0;
     Generator generator;
-    while (bytes.size() < size) {
+    while (flushed + block.size() < size) {
         char line[128];
         std::snprintf(line, sizeof line, "E%s\t%.6f\t%.6f\t%d\tXX\tFIELD %s\r",
                       generator.ident(3).c_str(), 40.0 + (generator.next() % 2000) / 100.0,
                       (generator.next() % 3000) / 100.0, static_cast<int>(generator.next() % 5000),
                       generator.ident(8).c_str());
-        bytes += line;
-    }
-    file << bytes;
+        block += line;
+        if (block.size() >= writeBlockBytes) {
+            file << block;
+            flushed += block.size();
+            block.clear();
+        }
+    }
+    file << block;
     writeFile(flightPlansPath(documents) / "EDDFKJFK.txt",
               section("EDDF", "APT", 50.033333, 8.570556) + section("ABCDE", "ISEC", 52.0, -10.0) +
                   section("KJFK", "APT", 40.639801, -73.7789));
